The link tests show that one broken reply is followed by a successful retry, but none shows that an exchange can still succeed on its fifth and last attempt. A link that gave up too early after broken replies could go unnoticed. For each fault kind in the command frame and record cases, check both sides of the limit: four bad replies followed by a good one, and five bad replies in a row. An exception reply with a right checksum must still be raised at once. Also check that a record exchange recovers from a single reply of NUL bytes.

The parameterized fault tests spoil one reply and then look at the outcome. FailedAttemptIsRetried expects exactly two exchanges, and the frame cases expect two identity queries for every fault that is retried. That proves a second attempt exists, but says nothing about how long the link keeps trying when the replies stay broken.

The link promises at most five attempts per exchange. Suppose it stopped after three attempts when a checksum is wrong. A case with only the first reply spoilt would still see two queries and no error, so it would pass. The interesting values are four bad replies, after which the fifth attempt must succeed, and five bad replies, after which the link must give up.

The existing configurations do not express the first of these conveniently. silentBootloader sets silentFrom to 1, which has no upper end, so the logger can never recover, and it only models a missing reply. The two tests that spoil five replies each fill replyFaultAt with their own loop. I want one helper that takes a number of attempts and a fault, and use it in those two tests as well as in the new ones.

The helper is failingFirst. It builds the fault map for keys 1 up to and including the given count, and passes it to inBootloaderWith. The map is keyed by exchange, and each attempt of a retried command or record is one exchange, so the key is also the attempt number in these tests. A dropped reply still uses up its key, which matters for the no-reply case. With kAttempts set to 5, the calls for four and for five bad replies read as the two sides of one limit.

I could read the limit from the link, but I know of no public constant for it there. A local kAttempts is also the better choice for a test, because a test that took its expected count from the code it checks would follow any accidental change. The value should be stated independently and fail when the link deviates from it.

Take a frame with TReplyFault::BadChecksum. With the present test the map holds key 1 only, sendCommand returns normally, and the logger counts two identity queries. With failingFirst(kAttempts - 1, c.fault) the map holds keys 1 to 4, the call must still return normally, and the count must be 5. With failingFirst(kAttempts, c.fault) the map holds keys 1 to 5, the call must raise err::NoReply, which is 30, and the count must again be 5. A link that made a sixth attempt would get a good reply there, so the last test would notice that too.

The well-formed exception reply needs separate treatment, because it is raised at once after a single query, however many later replies carry the same fault. I keep it in the same parameter list and derive retried from expectedError being 0. When it is not 0, both new frame tests expect the error and the query count that the case already states. This is useful in itself: it shows that a persistent exception is never turned into err::NoReply by the retries.

On the successful side I also want to look at the frame that the caller gets. After the fifth attempt, bytes 2 and 3 of replyFrame should give kBootloaderClass, since the logger starts in its bootloader. This does not distinguish every spoilt reply from a good one, because a bad checksum probably leaves the class bytes intact. It does catch a success that is reported without the good reply in the buffer after dropped replies.

For records, the info request with 6 data bytes should return true on the fifth attempt, with five exchanges counted. The reply text must then be 23 characters long, which is 11 plus two for each data byte, and carry 000F0038 at position 9. Those digits are the virtual logger's default platform 15 and print 56. I assert the length first, because substr with position 9 would throw on a text of fewer than 9 characters.

The exhausted record case has two outcomes, depending on raiseOnFail. With true the link must raise err::NoReply, and with false it must return false. I use a fresh TMemoryLink for each, because a second call on the same line would start at exchange 6, where the faults have ended, and would succeed. Each logger must count five exchanges.

The record list also lacks TReplyFault::Nul, although a test with five NUL replies shows that the link refuses them. Adding it as a RecordFailureCase covers recovery after one and after four such replies. I do not add it to the frame cases. The CRC-8 there starts at 0 and has no final XOR, so eight zero bytes carry a matching checksum, and what the link does with such a frame is a separate question that still has to be checked.

Two comments need care, because they assume that only the first reply is spoilt. The one above FrameFailureCase must say that its query count belongs to that situation, and the one above the frame parameter list must limit its two queries in the same way. The tests with truncated and NUL replies keep their expectations and only get their configuration from the helper. No program code is touched, and since the new cases run on the virtual clock, their time-outs and pauses cost no real waiting.

@@ -31,6 +31,17 @@
   return config;
 }
 
+// The link tries an exchange this many times before it gives up.
+constexpr int kAttempts = 5;
+
+// Spoils the replies to exchanges 1 to `attempts` with the same fault; from the next exchange on the
+// logger answers properly.
+sim::TLoggerConfig failingFirst(int attempts, TReplyFault fault) {
+  std::map<int, TReplyFault> faults;
+  for (int k = 1; k <= attempts; ++k) faults[k] = fault;
+  return inBootloaderWith(std::move(faults));
+}
+
 // From exchange 1 on the logger never answers, so every attempt ends in its read time-out.
 sim::TLoggerConfig silentBootloader() {
   sim::TLoggerConfig config = inBootloaderWith();
@@ -47,8 +58,8 @@
   EXPECT_EQ(line.logger.stats().identityQueries, 1);
 }
 
-// One first-reply fault, with the error sendCommand should raise and how many identity frames the
-// logger should have seen.
+// One kind of reply fault, with the error sendCommand should raise and how many identity frames the
+// logger should have seen when the first reply alone has it.
 struct FrameFailureCase {
   const char* name;
   TReplyFault fault;
@@ -69,8 +80,29 @@
   EXPECT_EQ(line.logger.stats().identityQueries, c.expectedQueries);
 }
 
-// Each of the first four faults costs one failed attempt and the retry succeeds, so two queries
-// arrive. An exception bit behind a bad checksum is retried like any broken frame; only a
+TEST_P(FrameFailureTest, LastAttemptCanStillSucceed) {
+  const auto& c = GetParam();
+  const bool retried = c.expectedError == 0;
+  TMemoryLink line(failingFirst(kAttempts - 1, c.fault));
+  EXPECT_EQ(errorOf([&] { line.link.sendCommand(true, 1); }), c.expectedError);
+  EXPECT_EQ(line.logger.stats().identityQueries, retried ? kAttempts : c.expectedQueries);
+  if (retried) {
+    // The caller finds the good reply of the last attempt in the buffer.
+    EXPECT_EQ(makeWord(line.link.replyFrame()[2], line.link.replyFrame()[3]), kBootloaderClass);
+  }
+}
+
+TEST_P(FrameFailureTest, FaultInEveryAttemptExhaustsTheRetries) {
+  const auto& c = GetParam();
+  const bool retried = c.expectedError == 0;
+  // A sixth attempt would get a good reply, so an attempt too many shows as a missing error.
+  TMemoryLink line(failingFirst(kAttempts, c.fault));
+  EXPECT_EQ(errorOf([&] { line.link.sendCommand(true, 1); }), retried ? err::NoReply : c.expectedError);
+  EXPECT_EQ(line.logger.stats().identityQueries, retried ? kAttempts : c.expectedQueries);
+}
+
+// In the first reply alone, each of the first four faults costs one failed attempt and the retry
+// succeeds, so two queries arrive. An exception bit behind a bad checksum is retried like any broken frame; only a
 // well-formed exception reply is raised at once, after a single query.
 INSTANTIATE_TEST_SUITE_P(
     Link, FrameFailureTest,
@@ -172,19 +204,39 @@
   EXPECT_EQ(line.logger.stats().exchanges, 2);
 }
 
+TEST_P(RecordFailureTest, LastAttemptCanStillSucceed) {
+  TMemoryLink line(failingFirst(kAttempts - 1, GetParam().fault));
+  EXPECT_TRUE(line.link.sendRecordRetry(":0100000520DA", 6, false));
+  EXPECT_EQ(line.logger.stats().exchanges, kAttempts);
+  // The text is the good reply of the last attempt: 11 + 2 × 6 characters with platform and print.
+  std::string reply;
+  line.link.getReplyText(reply);
+  ASSERT_EQ(reply.size(), 23u);
+  EXPECT_EQ(reply.substr(9, 8), "000F0038");
+}
+
+TEST_P(RecordFailureTest, FaultInEveryAttemptExhaustsTheRetries) {
+  // Each call gets its own logger, because the faults end with exchange 5.
+  TMemoryLink raising(failingFirst(kAttempts, GetParam().fault));
+  EXPECT_EQ(errorOf([&] { raising.link.sendRecordRetry(":0100000520DA", 6, true); }), err::NoReply);
+  EXPECT_EQ(raising.logger.stats().exchanges, kAttempts);
+  TMemoryLink quiet(failingFirst(kAttempts, GetParam().fault));
+  EXPECT_FALSE(quiet.link.sendRecordRetry(":0100000520DA", 6, false));
+  EXPECT_EQ(quiet.logger.stats().exchanges, kAttempts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, RecordFailureTest,
                          ::testing::Values(RecordFailureCase{"NoReply", TReplyFault::Drop},
                                            RecordFailureCase{"OneCharacterShort", TReplyFault::Truncate},
-                                           RecordFailureCase{"BadChecksum", TReplyFault::BadChecksum}),
+                                           RecordFailureCase{"BadChecksum", TReplyFault::BadChecksum},
+                                           RecordFailureCase{"NulBytes", TReplyFault::Nul}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Link, OneCharacterShortFailsEvenWithARightChecksumInWhatArrived) {
   // Dropping the last character of ":0100000530CA"-style replies leaves a
   // line whose leading pairs may still sum right; the length alone fails it.
-  sim::TLoggerConfig config = inBootloaderWith();
   // Every one of the five attempts arrives one character short, so no retry can succeed.
-  for (int k = 1; k <= 5; ++k) config.faults.replyFaultAt[k] = TReplyFault::Truncate;
-  TMemoryLink line(config);
+  TMemoryLink line(failingFirst(kAttempts, TReplyFault::Truncate));
   // A 1-byte reply must be 11 + 2 = 13 characters long, so 12 characters fail on length.
   EXPECT_FALSE(line.link.sendRecordRetry(":0100000531C9", 1, false));
   // The logger counted five erases, so the record went out on each of the five attempts before
@@ -263,10 +315,8 @@
 
 TEST(Link, ReplyOfNulBytesIsAFailedAttemptNotAGoodChecksum) {
   // 23 NUL characters decode as zero pairs, whose checksum is right.
-  sim::TLoggerConfig config = inBootloaderWith();
   // All five attempts get NUL replies, so the retries run out.
-  for (int k = 1; k <= 5; ++k) config.faults.replyFaultAt[k] = TReplyFault::Nul;
-  TMemoryLink line(config);
+  TMemoryLink line(failingFirst(kAttempts, TReplyFault::Nul));
   EXPECT_FALSE(line.link.sendRecordRetry(":0100000520DA", 6, false));
   // All five attempts were made, none of them taken as a good reply.
   EXPECT_EQ(line.logger.stats().exchanges, 5);
